Every run of morvalen-assetgen synthesises and encodes every sound again, even when only pictures have changed, and sounds are the slowest part. Add a --keep-sounds option that leaves sound files already in the output directory alone and still makes missing or empty ones.

Each name in AssetCatalog::soundEffects() and AssetCatalog::musicTracks() starts an async job that always calls make(name) and then OggWriter::write. The comment above these loops already says that sounds take the longest. Someone adjusting a painter therefore pays for the full synthesis on each run, although the .ogg files from the previous run are still in the output directory.

I prefer keeping existing files to skipping sounds altogether. A plain skip would leave a fresh output directory without any audio, whereas this option still fills in whatever is absent. I put the check inside each job, before make(name), so that a future is still pushed for every catalogue name and the size of the sounds vector keeps its meaning. A kept sound returns an empty err, which is how these jobs already signal success. The check looks at the file size rather than mere existence, so a zero-byte file left by a failed run is made again. A file that was cut off partway but holds some bytes is kept, as is one made before the synthesis code changed. Running without the option remains the way to refresh those, so it has to be opt-in.

The argument loop needs care, because it returns usage() when nothing follows the current argument, and the new option takes no value. With --out pack --keep-sounds, the present loop reaches --keep-sounds as the last argument and returns usage(), which is 2. With --keep-sounds --out pack, it falls through to the final else and gives the same result. Testing for the option before the i + 1 >= argc check makes both orders work, while an option that lacks its value still leads to usage().

For "sfx/coin1", the file is sfx/coin1.ogg under the output directory. Today it is rewritten whether or not it exists. With the option, a non-empty file stays untouched, and a missing or empty one is synthesised as before. A test should cover those three states for one effect and one music track, both argument orders, and a run without the option that still overwrites an existing file.

@@ -68,8 +68,15 @@
   return ok;
 }
 
+// Whether an earlier run left this file with something in it; an empty one counts as missing.
+bool hasContent(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: morvalen-assetgen --out <dir> [--contact-sheet <png>] [--preview <png>] [--sound-review <png>]\n");
+  std::fprintf(stderr, "usage: morvalen-assetgen --out <dir> [--keep-sounds] [--contact-sheet <png>] [--preview <png>] [--sound-review <png>]\n");
   return 2;
 }
 
@@ -77,8 +84,13 @@
 
 int main(int argc, char** argv) {
   fs::path out, contact, preview, dump, soundReview;
+  bool keepSounds = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--keep-sounds") {  // takes no value, so it may stand last
+      keepSounds = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     if (arg == "--out") out = argv[++i];
     else if (arg == "--contact-sheet") contact = argv[++i];
@@ -94,8 +106,9 @@
     // Sounds take the longest; synthesise and encode them while the pictures are drawn.
     std::vector<std::future<std::string>> sounds;
     for (const auto& name : AssetCatalog::soundEffects())
-      sounds.push_back(std::async(std::launch::async, [name, out] {
+      sounds.push_back(std::async(std::launch::async, [name, out, keepSounds] {
         std::string err;
+        if (keepSounds && hasContent(out / AssetCatalog::soundFile(name))) return err;
         const auto samples = assetgen::SoundEffects::make(name);
         if (!assetgen::OggWriter::write(out / AssetCatalog::soundFile(name), samples, 1, assetgen::SoundEffects::kRate,
                                         0.4f, &err))
@@ -103,8 +116,9 @@
         return std::string();
       }));
     for (const auto& name : AssetCatalog::musicTracks())
-      sounds.push_back(std::async(std::launch::async, [name, out] {
+      sounds.push_back(std::async(std::launch::async, [name, out, keepSounds] {
         std::string err;
+        if (keepSounds && hasContent(out / AssetCatalog::soundFile(name))) return err;
         const auto samples = assetgen::MusicTracks::make(name);
         if (!assetgen::OggWriter::write(out / AssetCatalog::soundFile(name), samples, 2, assetgen::MusicTracks::kRate,
                                         0.3f, &err))
